When the template or the catalog's own copy of `index.html`, `doreziv.css` or `vars.txt` exists but cannot be read, `writeSearchConfig` and `writeVarsFile` treat it as an empty file. A permission problem or a read error in the middle of a file can therefore replace a good served page with a blank or cut-off one. An unreadable template should give way to the catalog's own file. If that cannot be read either, the file in the catalog should stay as it is. A file missing in both places should still start out empty, as it does today.

The weakness is in how the three filled files get their starting text. `readLines` and `readBytes` both return a plain `std::string`, and their comments say that a file that cannot be read is empty. The caller therefore cannot tell a file with no content from one that exists but could not be opened. `writeSearchConfig` and `writeVarsFile` pass whatever they receive straight on to `writeText`, so a failed read ends up as a successful write of the wrong content.

`fillSource` makes this easier to hit. It picks the template as soon as `fileExists` says the template is there, and it never finds out whether that template can be read. The catalog's own file, which its comment describes as the way a catalog keeps its pages, is considered only when the template is absent. A template with the wrong permissions is thus worse than no template at all: without a template the pages survive, and with an unreadable one they are blanked.

Take a `docs/index.html` template that exists without read permission, beside a served `index.html` that holds a complete page. At present `fillSource` returns the template's path, `readLines` cannot open it and returns an empty string, `replaceAll` finds no placeholder, and `writeText` puts an empty page in the catalog. With the new code the template gives no text, so the served page is read, goes through the same `replaceAll` and is written. If the alias was already filled in by an earlier run, the visitor probably sees the same page as before.

`vars.txt` shows the same fault with a slightly different result. With an unreadable template and no classifiers, `vars` starts empty, gains the `RELATED=0` text and is written, so the file becomes "\nRELATED=0\n" and every other setting is gone. In the new code the catalog's own `vars.txt` supplies the settings first. If that file is unreadable too, `writeVarsFile` returns before it writes anything.

A read that breaks off part way is the less obvious case. The `std::getline` loop in `readLines` ends the same way at the end of the file and on an I/O error, and the function then returns the lines it has. Half a style sheet would be written as if it were whole. Checking `in.bad()` after the loop separates the two, because reaching the end sets only the eof and fail bits. `readBytes` needs the same check, but it builds its string from `std::istreambuf_iterator`, which works on the buffer directly and does not record an error in the stream's state. I therefore read in blocks with `in.read`, which does set the bad bit, and append `gcount()` bytes each time so that the short last block is kept.

I make both readers return `std::optional<std::string>`. The alternative closest to the present code is to keep the plain string and treat an empty result as a failure, but an empty template or an empty `vars.txt` is legitimate and would then be misjudged. Asking `fileExists` more often does not help either, since existence is exactly what already misleads `fillSource`. An optional states the difference in the type, and the caller has to deal with it before it can use the text.

Choosing the source and reading it now have to happen together, because whether the template is usable is known only after the attempt. `readFillSource` takes the place of `fillSource`: it tries the template if it exists, then the catalog's file, and returns the first text it gets. It is a template over the reader because the page and the style sheet are read as lines, the style sheet with progress dots in the log, while `vars.txt` is read byte for byte.

One outcome must not change by accident. When neither the template nor the catalog's file exists, the present code starts from an empty text and still writes the file, and the declaration of `writeVarsFile` describes its source as empty when missing. So once both reads have failed, `readFillSource` asks whether either file exists. If one does, it returns `std::nullopt`; if neither does, it returns an empty string, and the result is the one we have today.

With `std::nullopt` the caller leaves the target alone. For a run that writes in place, the old page stays up. For a run that builds its catalog in a separate folder, it means the new folder gets no such file, where it would have received a blank one. I prefer the missing file there, because a blank page looks like a finished one.

I do not add a log message for the skipped file. The declaration of `writeSearchConfig` says that failures go unreported, and this change is about what visitors are served, not about that contract. However, the echo line that begins with "Replacing" moves inside the check, so the log does not claim a replacement that never takes place. The "opening file" line and the line end after the dots stay where they are. If an unreadable template is followed by the catalog's style sheet, the dots count the lines read from both.

Falling back to the catalog's `vars.txt` has one side effect. That file may already end with `RELATED=0` from an earlier run, and the text is then appended again. The same already happens when the template is absent, and a repeated identical setting is probably harmless, so I leave it.

A test should pin four cases: an unreadable template with a good catalog file, which must keep its content; both unreadable, where the target must stay byte for byte the same; both missing, where the file is still created; and an empty but readable template, which must still win over the catalog's file. Removing read permission is the simplest way to make a file unreadable, but such a test has to be skipped for a user who can read everything. The part-way error is hard to provoke portably, so for that case I rely on the `bad()` check.

@@ -3,9 +3,9 @@
 #include "pipeline/web_instance.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +35,11 @@
 }
 
 // The file as lines, each followed by "\n" (one trailing CR taken off each);
-// a file that cannot be read is empty. The log gets one "." per line read.
-std::string readLines(const std::string& path, std::ostream* dots) {
+// no text when the file cannot be opened or a read fails part way, so that
+// the caller can tell it from an empty file. The log gets one "." per line read.
+std::optional<std::string> readLines(const std::string& path, std::ostream* dots) {
   std::ifstream in(nativePath(path.c_str()), std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::string text;
   std::string line;
   while (std::getline(in, line)) {
@@ -46,13 +48,21 @@
     text += '\n';
     if (dots != nullptr) *dots << '.';
   }
+  if (in.bad()) return std::nullopt;
   return text;
 }
 
-// The file's bytes as they are; empty when it cannot be read.
-std::string readBytes(const std::string& path) {
+// The file's bytes as they are; no text when they cannot all be read.
+std::optional<std::string> readBytes(const std::string& path) {
   std::ifstream in(nativePath(path.c_str()), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Every file of a served catalog is replaced whole, never rewritten in place
@@ -71,12 +81,23 @@
 };
 constexpr FilledFile kFilledFiles[] = {{"docs", "index.html"}, {"docs", "doreziv.css"}, {"cgi-bin", "vars.txt"}};
 
-// Where a filled file starts from: the engine's template when it has one,
-// else the catalog's own file (a catalog whose templates are gone keeps its
-// pages).
-std::string fillSource(const VOrlixParms& parms, const char* folder, const char* name) {
+// The text a filled file starts from, read by `read`: the engine's template
+// when there is one that can be read, else the catalog's own file (a catalog
+// whose templates are gone keeps its pages). Empty when neither file exists;
+// no text when one exists but none can be read: the caller then writes
+// nothing, so that a failed read never blanks a served file.
+template <class Read>
+std::optional<std::string> readFillSource(const VOrlixParms& parms, const char* folder, const char* name,
+                                          Read read) {
   const std::string shipped = std::string(kTemplateFolder) + '/' + folder + '/' + name;
-  return fileExists(shipped.c_str()) != 0 ? shipped : servedFile(parms, folder, name);
+  const std::string served = servedFile(parms, folder, name);
+  const bool hasTemplate = fileExists(shipped.c_str()) != 0;
+  if (hasTemplate) {
+    if (std::optional<std::string> text = read(shipped)) return text;
+  }
+  if (std::optional<std::string> text = read(served)) return text;
+  if (hasTemplate || fileExists(served.c_str()) != 0) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -121,22 +142,28 @@
     // attribute, so a catalog name with markup characters is escaped there
     // (plain names come out unchanged).
     const std::string index = catalogFile(parms, "docs", "index.html");
-    std::string page = readLines(fillSource(parms, "docs", "index.html"), nullptr);
-    if (echo) {
-      log << "Replacing " << kCgiPlaceholder << " in " << index << " with \"" << scriptAlias << "\"\n";
-    }
-    replaceAll(page, kCgiPlaceholder, htmlAttributeEscape("/" + scriptAlias + "/" + kSearchProgramName));
-    writeText(index, page);
+    std::optional<std::string> page = readFillSource(
+        parms, "docs", "index.html", [](const std::string& path) { return readLines(path, nullptr); });
+    if (page) {
+      if (echo) {
+        log << "Replacing " << kCgiPlaceholder << " in " << index << " with \"" << scriptAlias << "\"\n";
+      }
+      replaceAll(*page, kCgiPlaceholder, htmlAttributeEscape("/" + scriptAlias + "/" + kSearchProgramName));
+      writeText(index, *page);
+    }
 
     const std::string css = catalogFile(parms, "docs", "doreziv.css");
     log << "opening file " << css << "\n";
-    std::string style = readLines(fillSource(parms, "docs", "doreziv.css"), &log);
+    std::optional<std::string> style = readFillSource(
+        parms, "docs", "doreziv.css", [&log](const std::string& path) { return readLines(path, &log); });
     log << "\n";
-    if (echo) {
-      log << "Replacing " << kAliasPlaceholder << " in " << css << " with \"" << docAlias << "\"\n";
-    }
-    replaceAll(style, kAliasPlaceholder, docAlias);
-    writeText(css, style);
+    if (style) {
+      if (echo) {
+        log << "Replacing " << kAliasPlaceholder << " in " << css << " with \"" << docAlias << "\"\n";
+      }
+      replaceAll(*style, kAliasPlaceholder, docAlias);
+      writeText(css, *style);
+    }
     log.flush();
   } catch (const std::bad_alloc&) {
     log << "writeSearchConfig: out of memory\n";
@@ -151,7 +178,10 @@
 void writeVarsFile(const IconPageLayout& layout) {
   if (layout.parms == nullptr) return;
   const VOrlixParms& parms = *layout.parms;
-  std::string vars = readBytes(fillSource(parms, "cgi-bin", "vars.txt"));
+  std::optional<std::string> source = readFillSource(parms, "cgi-bin", "vars.txt", &readBytes);
+  // Settings that cannot be read are left as they are, not cut to the line below.
+  if (!source) return;
+  std::string& vars = *source;
   // Without classifiers the search pages offer no related-items search.
   const std::function<int()>& count = classifierStageCount();
   if (!count || count() <= 0) vars += "\nRELATED=0\n";
